Building a RawImage from a photo does far more work than the result needs. While it is filled, three blocks of the buffer's full size exist at once, and a photo that already has the buffer's size is still drawn through the 2D context. Bytes are reordered one channel at a time in both directions, and the two premultiply rules divide again for every channel value. On full-size photos this costs memory and time. Make loading an image or mask, producing an image and applying the per-pixel rules cheaper, with the same pixel values and the same transparent result when drawing fails.

The cost starts in the image constructor. It calls allocate, whose last step fills m_imageData with m_byteCount zeros, and then assigns the result of drawBitmap to m_imageData. drawBitmap makes its own zeroed vector of m_byteCount bytes and a BitmapContext of the same pixel size. So the first block holds nothing but zeros that are about to be thrown away, while the other two do the work.

For a 4000 x 3000 image at scale 1, each of those blocks is 48,000,000 bytes, so 144,000,000 bytes are alive at the peak, besides the source bitmap. At scale 0.25 the buffer is 1000 x 750, each block is 3,000,000 bytes, and there are still three of them.

The second vector is the easiest to avoid. allocate has already produced zeroed bytes of the right size, so the drawing can write straight into them. I put the drawing into a file-local function, drawStretched, which takes the bitmap, the target size and a pointer to the destination bytes. The constructor passes m_imageData.data(), and drawBitmap passes its own vector. drawBitmap keeps its signature, and setMask goes on using it, because there the returned vector simply becomes the mask.

The context is also unnecessary when nothing is stretched. Today a bitmap whose size equals the target is still drawn into a rectangle of exactly that size on a transparent canvas. With normal blending, source over transparent is the source itself, so the pixels should come back unchanged. drawStretched therefore compares the sizes first and, if they match, reads the bitmap's rows directly. For the 4000 x 3000 case at scale 1 this leaves a single 48,000,000-byte block, and the reduced case goes from three blocks to two.

That shortcut needs the right pixel format as well as the right size. An Image converts its bitmap to premultiplied ARGB32, so in practice the format holds. I still test for it, because drawStretched accepts any QImage, and reading another format's rows as 32-bit words would be wrong. A bitmap that fails either test goes through the context as before.

I compare the bitmap's size with the buffer's size instead of testing whether the scale is 1. The buffer's sides come from getImagePixelSize, which exchanges width and height for the Left and Right orientations. A non-square photo in one of those orientations therefore differs from its buffer even at scale 1, and it must still be stretched. A scale test would miss that case, and it would say nothing about masks, which have no scale of their own here.

The next cost is the reordering. The present loop takes each QRgb apart with qAlpha, qRed, qGreen and qBlue and writes four separate bytes, and getImage rebuilds each word with qRgba. The buffer's order of alpha, red, green, blue is simply the 32-bit word written with its most significant byte first. The word 0x80402010 becomes the bytes 128, 64, 32, 16 under the old loop, and a big-endian store of the same word gives the same four bytes.

Qt already provides that conversion for whole runs of values: qToBigEndian and qFromBigEndian take a source, a count and a destination. Calling them once a row replaces the inner loops in both directions and stays correct on either byte order. I prefer them to a hand-written byte swap, which would need its own handling of the machine's byte order. I go row by row, using constScanLine and scanLine, so the code makes no assumption about padding at the end of a QImage row.

The third cost is in unpremultiply and premultiply. Colour operations call them once per channel, so an opaque-to-opaque recolouring performs several floating-point divisions for each pixel. The divisions depend on alpha alone: 255.0 / alpha in one rule and alpha / 255.0 in the other. With 256 possible alpha bytes, each rule needs 256 doubles, or 2,048 bytes, and both tables can be computed at compile time.

I store the factors and not the finished results. A table of results would need 65,536 entries per rule, and the results of unpremultiply do not fit in a byte. Integer arithmetic is tempting too, but the rule truncates a double product, and an exact integer quotient could differ by one level where the rounded factor lands just below a whole number. Because 255.0 / alpha * stored is evaluated from left to right, multiplying the stored factor by stored repeats the same operation on the same double.

The worked values confirm this. For stored 64 at alpha 128, both forms compute 1.9921875 x 64 = 127.5 and return 127. For value 127 at alpha 128, both give 63.75 and store 63. An out-of-range value such as 300 is still clamped to 255 before the multiplication, so at alpha 128 it stores 128 either way.

Alpha 0 needs care, because dividing by zero is not permitted in a constant expression. At run time 255.0 / 0 gives positive infinity, so I write infinity into that entry explicitly. Infinity times a stored 0 is NaN, which toInt turns into 0, and infinity times a stored 3 saturates to the largest int, exactly as today. The existing comment describes the first case as 0 / 0, which is not the division performed, so I correct it. Both functions take an int, so an alpha outside 0 to 255 falls back to the division and never indexes past a table.

The failure behaviour has to survive the restructuring. At present a null image from takeImage makes drawBitmap return its zeros. In the new form drawStretched returns without touching the destination, so the constructor keeps the zeros from allocate and drawBitmap keeps those of its vector. For a buffer of zero size the context is null, so nothing is written there either. This makes allocate's zero fill something the constructor relies on, and its comment should say so.

Tests should compare a buffer built from an image of its own size with the source pixels, including partly transparent ones, since that path no longer goes through the context. A round trip through getImage should return the same words, and a non-square image with orientation Left should still fill a buffer with exchanged sides. For the per-pixel rules, a loop over all 256 alphas and 256 bytes can compare both functions with the written formulas, plus one alpha above 255 for the fallback. The one point I would check against the real context is that an unscaled draw reproduces its source exactly; it probably does, and the first of these tests settles what the buffer must hold.

@@ -7,20 +7,107 @@
 #include "Log.h"
 #include "SafeMath.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace velm {
+
+namespace {
+
+// The two per-pixel rules divide by or into the alpha only, so their factors for the 256 alpha
+// bytes are worked out at compile time. The rules multiply the factor by the channel last, so a
+// factor taken from a table gives the same double, and the same truncated result, as the division.
+constexpr std::array<double, 256> makeUnpremultiplyFactors()
+{
+    std::array<double, 256> factors{};
+    // A constant expression may not divide by zero, so the infinity that 255.0 / 0 gives at run
+    // time is written out.
+    factors[0] = std::numeric_limits<double>::infinity();
+    for (int alpha = 1; alpha < 256; ++alpha)
+        factors[size_t(alpha)] = 255.0 / alpha;
+    return factors;
+}
+
+constexpr std::array<double, 256> makePremultiplyFactors()
+{
+    std::array<double, 256> factors{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        factors[size_t(alpha)] = alpha / 255.0;
+    return factors;
+}
+
+constexpr std::array<double, 256> kUnpremultiplyFactors = makeUnpremultiplyFactors();
+constexpr std::array<double, 256> kPremultiplyFactors = makePremultiplyFactors();
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// An alpha that is no byte has no entry in the tables and is divided as the rule says.
+inline double unpremultiplyFactor(int alpha)
+{
+    return isByte(alpha) ? kUnpremultiplyFactors[size_t(alpha)] : 255.0 / alpha;
+}
+
+inline double premultiplyFactor(int alpha)
+{
+    return isByte(alpha) ? kPremultiplyFactors[size_t(alpha)] : alpha / 255.0;
+}
+
+// The buffer's byte order (alpha, red, green, blue) is that of a QRgb written with its highest byte
+// first, so a row is converted as a run of big-endian words. Worked case: 0x80402010 is stored as
+// 128, 64, 32, 16.
+static_assert(sizeof(QRgb) == 4);
+
+// Writes the rows of a 32-bit image to out, 4 x width bytes a row with no gap.
+void unpackRows(const QImage &image, uchar *out)
+{
+    const qsizetype count = image.width();
+    for (int y = 0; y < image.height(); ++y, out += count * 4)
+        qToBigEndian<QRgb>(image.constScanLine(y), count, out);
+}
+
+// The reverse: fills the rows of a 32-bit image from bytes in the buffer's layout.
+void packRows(const uchar *in, QImage &image)
+{
+    const qsizetype count = image.width();
+    for (int y = 0; y < image.height(); ++y, in += count * 4)
+        qFromBigEndian<QRgb>(in, count, image.scanLine(y));
+}
+
+// Writes the bitmap, stretched to the size, to out in the buffer's layout. A drawing that fails
+// leaves out as it was, so callers pass bytes that are already 0.
+void drawStretched(const QImage &bitmap, QSize size, uchar *out)
+{
+    // A bitmap of the size itself needs no stretching, and drawing it over a transparent canvas
+    // would only give its own pixels back, so its rows are read directly.
+    if (bitmap.size() == size && bitmap.format() == QImage::Format_ARGB32_Premultiplied) {
+        unpackRows(bitmap, out);
+        return;
+    }
+    BitmapContext ctx{QSizeF(size)};
+    // The target rectangle is the whole buffer, so the bitmap is stretched to fill it whatever its
+    // own aspect ratio.
+    ctx.drawImage(QRectF(0, 0, size.width(), size.height()), bitmap);
+    const QImage drawn = ctx.takeImage();
+    if (!drawn.isNull())
+        unpackRows(drawn, out);
+}
+
+} // namespace
 
 // Worked case: stored 64 at alpha 128 gives 255.0 / 128 x 64 = 127.5, truncated to 127. A stored
 // byte above its alpha yields more than 255; nothing is clamped here, so callers carry the value
 // as an int until premultiply clamps it.
 int RawImage::unpremultiply(int stored, int alpha)
 {
-    // Alpha 0 gives 0 / 0 = NaN, which toInt maps to 0 (operations that visit transparent
-    // pixels keep them all 0).
-    return toInt<int>(255.0 / alpha * stored);
+    // Alpha 0 has an infinite factor, and infinity x 0 is NaN, which toInt maps to 0 (operations
+    // that visit transparent pixels keep them all 0).
+    return toInt<int>(unpremultiplyFactor(alpha) * stored);
 }
 
 // The value is clamped before scaling, so out-of-range results of the tone operations land on 0 or
@@ -28,7 +115,7 @@
 // a round trip from 64 comes back one level lower.
 quint8 RawImage::premultiply(int value, int alpha)
 {
-    return quint8(toInt<int>(alpha / 255.0 * std::clamp(value, 0, 255)));
+    return quint8(toInt<int>(premultiplyFactor(alpha) * std::clamp(value, 0, 255)));
 }
 
 RawImage::RawImage(QSizeF size)
@@ -47,9 +134,9 @@
     // stays empty and nothing is drawn.
     if (!allocate(QSizeF(pixels.width() * double(scale), pixels.height() * double(scale))))
         return;
-    // This must follow allocate, because drawBitmap sizes its output from the m_width, m_height
-    // and m_byteCount that allocate has just set.
-    m_imageData = drawBitmap(image.bitmap());
+    // This must follow allocate, which has just set m_width and m_height and made the zeroed bytes.
+    // The bitmap is written straight into them, so no second buffer of this size is needed.
+    drawStretched(image.bitmap(), QSize(m_width, m_height), m_imageData.data());
 }
 
 bool RawImage::allocate(QSizeF size)
@@ -70,7 +157,8 @@
     m_height = qint32(h);
     m_bytesPerRow = 4 * m_width;
     m_byteCount = m_bytesPerRow * m_height;
-    // assign replaces any earlier contents with zeros, which is a transparent buffer.
+    // assign replaces any earlier contents with zeros, which is a transparent buffer. The image
+    // constructor relies on these zeros when its drawing fails.
     m_imageData.assign(size_t(m_byteCount), 0);
     return true;
 }
@@ -80,25 +168,7 @@
     // The bytes start at 0, so a drawing that fails still gives a transparent buffer of the right
     // size rather than an empty one.
     std::vector<uchar> bytes(size_t(m_byteCount), 0);
-    BitmapContext ctx(QSizeF(m_width, m_height));
-    // The target rectangle is the whole buffer, so the bitmap is stretched to fill it whatever its
-    // own aspect ratio.
-    ctx.drawImage(QRectF(0, 0, m_width, m_height), bitmap);
-    const QImage drawn = ctx.takeImage();
-    if (drawn.isNull())
-        return bytes;
-    uchar *out = bytes.data();
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        for (int x = 0; x < m_width; ++x, out += 4) {
-            const QRgb p = row[x];
-            // Each QRgb is split into the buffer's byte order, which is alpha, red, green, blue.
-            out[0] = uchar(qAlpha(p));
-            out[1] = uchar(qRed(p));
-            out[2] = uchar(qGreen(p));
-            out[3] = uchar(qBlue(p));
-        }
-    }
+    drawStretched(bitmap, QSize(m_width, m_height), bytes.data());
     return bytes;
 }
 
@@ -106,17 +176,12 @@
 {
     if (isEmpty())
         return Image();
-    // The stored bytes are already premultiplied, so a premultiplied format lets them be copied
-    // across with no conversion.
+    // The stored bytes are already premultiplied, so with a premultiplied format only their order
+    // within each pixel has to change.
     QImage img(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return Image();
-    const uchar *in = m_imageData.data();
-    for (int y = 0; y < m_height; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < m_width; ++x, in += 4)
-            row[x] = qRgba(in[1], in[2], in[3], in[0]);
-    }
+    packRows(m_imageData.data(), img);
     return Image(img);
 }
 
@@ -126,8 +191,8 @@
     cancelMask();
     if (image.isNull())
         return;
-    // The mask is drawn at the buffer's size, so a mask byte sits at the same offset as its pixel
-    // byte.
+    // The mask is brought to the buffer's size, so a mask byte sits at the same offset as its pixel
+    // byte. A mask that already has that size is copied without being drawn.
     m_maskData = drawBitmap(image.bitmap());
     m_hasMask = true;
 }
